The recorder module cannot tell a token test whether C_UnwrapKey is given what the encryption before it produced. It keeps only the two lengths, so an unwrapping with another IV or with altered octets looks correct here, although a real token would recover a damaged key. Let tests read this through zdtest_p11_record: "sameKey", "sameIv" and "sameData" give 1, 0, or -1 when there is nothing to compare, and "dataDiff" gives the offset of the first differing octet, or -1 when there is none. A mismatch is only recorded; which calls succeed must not change.

The purpose of this module is to record what it is given, and the wrapping sequence is where it records least. C_Encrypt copies its input to the output unchanged and stores the length in plainLen. C_UnwrapKey stores the number of wrapped octets in wrappedLen and the three flags from the template. The comment there says plainly that the object is built from the template alone and that only the number of wrapped octets is kept.

That leaves a gap between the two calls. A caller that encrypts under one IV and unwraps under another passes every check in these lines. So does a caller that hands over a buffer of the right length with the wrong contents. On a real token the first mistake damages the first eight octets of the recovered key, because CBC mixes the IV into the first block only, and the second damages whatever blocks the wrong octets touch.

The cause is that nothing from the encryption except its length survives until the unwrapping. C_EncryptInit checks that the mechanism is 0x133, that the parameter is 8 octets long and that the handle equals tempKey, but it never reads the IV itself. C_UnwrapKey checks the mechanism, the key and tempAlive, and it marks wrapped as unused. To compare anything, the module first has to remember the key handle, the IV and the output of the last encryption.

I therefore keep one Encryption record. An accepted C_EncryptInit writes the handle and the IV into it and clears the kept flag, and a successful C_Encrypt adds the octets and their length. C_UnwrapKey then compares its own arguments with that record, right after it sets wrappedLen. One record is enough, because the question is always about the encryption that came last before the unwrapping.

An obvious alternative is to make C_UnwrapKey refuse a mismatch. I decide against it, since it would change which calls succeed, and a bare error code would not say whether the key, the IV or the data was wrong. The module already reports observations through zdtest_p11_record and leaves the judgement to the test, so noting the mismatch fits better. The return values of all three calls stay exactly as they are.

Another alternative is to hand the raw octets and the IV to the test and let it compare them. zdtest_p11_record returns a single long for a name, so that would need a second exported function with a buffer, and each test would repeat the same comparison. Three answers of 1, 0 or -1 fit the existing interface, and a plain equality check in the test is then enough.

A bare "different" is awkward to act on when the data is at fault, so I also record where the first difference lies. A small helper, firstDiff, returns that offset, or -1 when both ranges are equal. If one range is only the beginning of the other, it returns the shorter length. The same helper serves the IV, where only the sign of its result matters, so there is one comparison to get right instead of two.

Take a caller that encrypts 16 octets under an IV of 1 to 8 and unwraps the result under an IV whose last octet is 9. Today plainLen and wrappedLen are both 16 and nothing hints at a mistake. Afterwards "sameIv" gives 0, while "sameKey" and "sameData" give 1 and "dataDiff" gives -1. The test can see at once that the IV is what went wrong.

Now take 24 octets that are encrypted, with the octet at offset 20 altered before the unwrapping. At present both lengths are 24, just as in the correct case. With the comparison, "sameData" gives 0 and "dataDiff" gives 20, while "sameIv" stays 1 if the same IV is used. If the caller instead passes those 24 octets intact followed by 8 more, the offset is 24, the length of the shorter range.

The value -1 needs a clear meaning. The answers start at -1, and compareUnwrap sets them back to -1 before each comparison, so an earlier result cannot linger. If no encryption has been accepted, all of them stay -1. If C_EncryptInit has been accepted but no octets are kept, the key and the IV are still compared, and only "sameData" and "dataDiff" remain -1. Since "dataDiff" is also -1 for equal data, "sameData" is the one to check first.

The store for the octets has a fixed size, kValue, which is 4096 according to its definition. A longer encryption must still succeed as it does now, so I copy nothing in that case and clear the kept flag. Comparing a truncated copy would report a difference that the caller did not cause. With the flag cleared, "sameData" says -1, which is honest: the module has nothing to compare.

Refused calls need care as well. A C_EncryptInit that returns 0x70 leaves the stored encryption untouched, because it has started nothing. An accepted one clears the kept flag, so that the output of an earlier C_Encrypt is not mistaken for its own. A C_UnwrapKey that is refused with 0x70 returns before the comparison, just as it returns before wrappedLen is set today, so all its recorded values keep referring to the last unwrapping that was let through.

The key comparison looks redundant at first, since both C_EncryptInit and C_UnwrapKey insist on tempKey. They do so at different moments, however. If tempKey changes in between, which probably happens when a second key is generated, both calls are accepted although they name different handles. Storing the handle at encryption time exposes that case, and "sameKey" then gives 0.

A test should pin down the correct sequence first: 1 for the three comparisons and -1 for "dataDiff". Beyond that, it is worth calling the module directly with a changed IV, a changed octet, a longer buffer and no encryption at all, and checking that each unwrapping returns what it returns now. Two comments have to follow the code: the one at the top gains the new purpose, and the one in C_UnwrapKey must no longer claim that the number of wrapped octets is all that is kept.

@@ -7,8 +7,11 @@
  * ZD_TEST_P11_LAX (an unwrapped key is kept neither sensitive nor
  * unextractable, whatever its template asks) and ZD_TEST_P11_FIXED
  * (C_SetAttributeValue refuses: CKR_ATTRIBUTE_READ_ONLY).  What it
- * saw is read back by zdtest_p11_record(name).  Declarations as the Linux
- * form of the standard has them. */
+ * saw is read back by zdtest_p11_record(name).  That includes whether an
+ * unwrapping was given the key, the IV and the octets of the encryption
+ * before it: here it succeeds either way, where a real token would come
+ * out with a damaged key.  Declarations as the Linux form of the standard
+ * has them. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,6 +47,45 @@
 static ul setCalls = 0;
 static ul findClass = 0;
 static int findDone = 0;
+
+/* The last encryption, for C_UnwrapKey to be compared with. key is 0 until C_EncryptInit has
+   accepted a generated key; kept says whether octets holds what C_Encrypt gave out. */
+typedef struct {
+  ul key;
+  unsigned char iv[8];
+  int kept;
+  ul len;
+  unsigned char octets[kValue];
+} Encryption;
+
+static Encryption encrypted;
+/* How the last C_UnwrapKey compares with that encryption: 1 for the same, 0 for different, or -1
+   when there was nothing to compare. */
+static int sameKey = -1, sameIv = -1, sameData = -1;
+/* Offset of the first wrapped octet that differs. It is -1 for equal data too, so sameData has to
+   be asked first. */
+static long dataDiff = -1;
+
+/* Returns the offset of the first octet in which a and b differ, or -1 when they are equal. If one
+   is only the beginning of the other, the result is the length of the shorter. */
+static long firstDiff(const unsigned char* a, ul aLen, const unsigned char* b, ul bLen) {
+  const ul shorter = aLen < bLen ? aLen : bLen;
+  for (ul i = 0; i < shorter; ++i) if (a[i] != b[i]) return (long)i;
+  return aLen == bLen ? -1 : (long)shorter;
+}
+
+/* Only notes what it finds. A mismatch does not make C_UnwrapKey fail; the test asks for it by
+   name. */
+static void compareUnwrap(ul key, const Mech* m, const unsigned char* wrapped, ul n) {
+  sameKey = sameIv = sameData = -1;
+  dataDiff = -1;
+  if (!encrypted.key) return;
+  sameKey = encrypted.key == key;
+  sameIv = firstDiff(encrypted.iv, sizeof encrypted.iv, m->p, m->len) < 0;
+  if (!encrypted.kept) return;
+  dataDiff = firstDiff(encrypted.octets, encrypted.len, wrapped, n);
+  sameData = dataDiff < 0;
+}
 
 static const Attr* find(const Attr* t, ul n, ul type) {
   for (ul i = 0; i < n; ++i) if (t[i].type == type) return &t[i];
@@ -218,25 +260,42 @@
 }
 /* The mechanism's parameter must be 8 octets, the IV for one DES block, and the key must be the
    generated one. */
-EXPORT ul C_EncryptInit(ul s, Mech* m, ul h) { (void)s; return m->mech == 0x133 && m->len == 8 && h == tempKey ? 0 : 0x70; }
+EXPORT ul C_EncryptInit(ul s, Mech* m, ul h) {
+  (void)s;
+  if (m->mech != 0x133 || m->len != 8 || h != tempKey) return 0x70;
+  /* An accepted call starts afresh, so the octets of an earlier C_Encrypt are not taken for its
+     own. A refused one has left the stored encryption alone. */
+  encrypted.key = h;
+  memcpy(encrypted.iv, m->p, sizeof encrypted.iv);
+  encrypted.kept = 0;
+  return 0;
+}
 EXPORT ul C_Encrypt(ul s, const unsigned char* in, ul n, unsigned char* out, ul* outLen) {
   (void)s;
   plainLen = n;
   if (*outLen < n) return 0x150;
   memcpy(out, in, n);
   *outLen = n;
+  /* Output too long for the store is dropped whole, not cut: a comparison with part of it would
+     show a difference the caller did not make. */
+  encrypted.kept = n <= sizeof encrypted.octets;
+  if (encrypted.kept) {
+    memcpy(encrypted.octets, out, n);
+    encrypted.len = n;
+  }
   return 0;
 }
 EXPORT ul C_UnwrapKey(ul s, Mech* m, ul key, const unsigned char* wrapped, ul n, Attr* t, ul count, ul* h) {
-  (void)s; (void)wrapped;
+  (void)s;
   /* The temporary key must still be alive, so a caller has to unwrap before destroying it. */
   if (m->mech != 0x133 || key != tempKey || !tempAlive) return 0x70;
   wrappedLen = n;
+  compareUnwrap(key, m, wrapped, n);
   sensitive = flagOf(t, count, 0x103);
   extractable = flagOf(t, count, 0x162);
   isPrivate = flagOf(t, count, 0x2);
   /* The new object is built from the template alone; of the wrapped octets only their number is
-     kept. */
+     kept, and how they compare with the last encryption. */
   Object* o = add(t, count);
   if (!o) return 0x31;
   const int lax = getenv("ZD_TEST_P11_LAX") != 0;
@@ -273,6 +332,12 @@
   if (!strcmp(what, "signMech")) return (long)signMech;
   if (!strcmp(what, "signLen")) return (long)signLen;
   if (!strcmp(what, "setCalls")) return (long)setCalls;
+  /* These four are about the last C_UnwrapKey that got past the check of its mechanism and key,
+     compared with the last encryption before it. */
+  if (!strcmp(what, "sameKey")) return sameKey;
+  if (!strcmp(what, "sameIv")) return sameIv;
+  if (!strcmp(what, "sameData")) return sameData;
+  if (!strcmp(what, "dataDiff")) return dataDiff;
   /* Judges the first private key in the table by its flags as they are now, not as the template
      asked: 1 if sensitive and not extractable, 0 otherwise, -1 if there is no private key. */
   if (!strcmp(what, "keyKept")) {
